The memory slot test looks for channel 1's slot 4 at a fixed table position that no longer matches the table layout, so it would pass even if the block were never freed. It should check the right entry, and the tests should also show that freeing a range spares the slot after it and other channels.

The guard test allocates a block for channel 1, slot 4, frees it, and then expects `MemorySlotTable[1 * 9 + 4].Handle` to be 0. That index assumes 9 slots per channel, but `SlotsPerChannel` in the channel header is 11. The expression gives 13, which is slot 2 of channel 1. The test never allocates that slot, so its handle is probably 0 whether or not `FreeMemory` works. The entry the test means is at 1 * 11 + 4 = 15.

I compute the index from `SlotsPerChannel` instead of replacing 9 with 11, because a literal would go stale again the next time a slot is added. A correct index alone still cannot show that the test looks at the entry the allocation filled, since a zero handle is also what an untouched entry holds. So I read the same entry before the call to `FreeMemory` and expect a nonzero handle there. With the old index 13, that first expectation would most likely fail, which is how a stale layout should show itself.

The existing call frees the range from 4 to 4, so it says nothing about where a longer range ends or whether the channel argument is respected. A separate test fills slots 4, 5 and 6 of channel 1 and slot 4 of channel 2, then calls `FreeMemory(1, 4, 5)`. Entries 15 and 16 must then hold 0, while entry 17, just behind the range, and entry 26, the same slot number in channel 2, must keep their handles. An end bound that is off by one in either direction fails this test, and so does a free that reaches into the next channel.

The allocations in the new test use `ASSERT_NE`, because the handle checks mean nothing if a block was never made. The two blocks that survive are left for the fixture's tear-down, which should free them through the release. I keep this as its own test so that the guard test stays about a single block, and a failure in the range handling is reported under a name that describes it.

@@ -133,10 +133,11 @@
   for (int i = 0; i < 10; i++) EXPECT_EQ(block[i], 0);
   // Asking for a slot that is already in use gives null.
   EXPECT_EQ(AllocateMemory(1, 4, 10), nullptr);  // in use
-  FreeMemory(1, 4, 4);
-  // The table index is channel*9 + slot, here 1*9+4 = 13; FreeMemory(1,4,4) freed the range from 4
-  // to 4.
-  EXPECT_EQ(MemorySlotTable[1 * 9 + 4].Handle, 0u);
+  // The table index is channel*SlotsPerChannel + slot.
+  const MemorySlot &entry = MemorySlotTable[1 * SlotsPerChannel + 4];
+  EXPECT_NE(entry.Handle, 0u);
+  FreeMemory(1, 4, 4);  // the range from 4 to 4
+  EXPECT_EQ(entry.Handle, 0u);
 }
 
 TEST_F(MemorySlots, AllocAndCopyReplacesTheOldCopy) {
@@ -151,6 +152,21 @@
   EXPECT_EQ(AllocAndCopy(0, 4, ""), nullptr);
 }
 
+// The slot behind the freed range and the same slot of another channel keep their blocks.
+TEST_F(MemorySlots, FreeKeepsToItsRangeAndChannel) {
+  const MemorySlot *one = &MemorySlotTable[1 * SlotsPerChannel];
+  const MemorySlot *two = &MemorySlotTable[2 * SlotsPerChannel];
+  ASSERT_NE(AllocateMemory(1, 4, 10), nullptr);
+  ASSERT_NE(AllocateMemory(1, 5, 10), nullptr);
+  ASSERT_NE(AllocateMemory(1, 6, 10), nullptr);
+  ASSERT_NE(AllocateMemory(2, 4, 10), nullptr);
+  FreeMemory(1, 4, 5);
+  EXPECT_EQ(one[4].Handle, 0u);
+  EXPECT_EQ(one[5].Handle, 0u);
+  EXPECT_NE(one[6].Handle, 0u);
+  EXPECT_NE(two[4].Handle, 0u);
+}
+
 TEST_F(MemorySlots, DamagedGuardIsReportedAndKept) {
   std::string log = OpenLog(0);
   Ch(0).Subject = AllocAndCopy(0, 4, "abc");
